The bridge assurance scenario over an 802.1D link covers only some of the setups that matter. No case makes the designated end the only network port, and none has both bridges limited to 802.1D. Two of the cases also report a failure under the same description, and port states are not looked at again after the second minute. Please cover each placement of network ports for each way the link can end up speaking 802.1D. Failures should identify their case, and the link should be shown to still forward, with the designated end still sending, at the end.

The scenario guards a regression in which bridge assurance over an 802.1D link left the designated end discarding for good, while the root end sent a TCN every hello time. These are two separate symptoms at two separate ends. The test should therefore be able to put bridge assurance on either end alone as well as on both, because each end could go wrong independently of the other.

The present table cannot express that. `Case` has a `b1Network` flag, but B2 is made a network port unconditionally in every case. The designated end as the only network port, which isolates the first symptom, is therefore never exercised. The drawing above the test also says that both ends are network ports, which is already untrue for the second case, where `b1Network` is false.

The other axis is which bridge is limited to 802.1D. The table has B2 limited in one case and B1 limited in two, but never both. When only one end is limited, the other has to fall back after hearing its neighbour. When both are limited, no fallback is involved at all, so bridge assurance has to stay out of the way purely because of the configured version. That is a different route to the same state and deserves its own cases.

With at least one end limited to 802.1D and at least one end a network port, there are three choices on each axis, so nine cases in all. I add a `b2Network` flag next to `b1Network` and write the nine rows out, grouped by which bridge is limited. Two nested loops over the axes would be shorter, but the flat table is how the test already reads, and a reader can find a failing row directly. The three existing combinations stay in the table, with `b2Network` set to true.

The trace needs attention as well. It is built from `b1` and `b2` only, so the rows `{" version stp", "", false}` and `{" version stp", "", true}` both give "B1 version stp, B2". A failure in one cannot be told from a failure in the other. With the port type added, the same two rows give "B1 version stp, B2 network" and "B1 version stp network, B2 network". With nine rows this matters more, since three rows share each pair of version strings.

The checks after the first 60 seconds are sound, but the second 60 seconds only verify that B2 sends nothing. That check alone would also pass if the link had gone dead in the meantime. A bridge assurance timer that expires late would block a port during exactly that period, and the present code would not notice. I therefore want the full set of link checks repeated at the end, together with a check that B1 has sent more frames than it had at the one-minute mark.

Since the same checks are then needed twice per case, I move them into a fixture method, `expectAn8021dLinkForwards`, which takes the designated end and the root end. It keeps all five port checks and the reference tree check that the test makes today. It also adds one: the last frame from the designated end has type 0x00, a configuration BPDU. The `sends` field is the bridge's own report of what it speaks, whereas the frame shows what it actually put on the link, so the two complement each other.

For B1 I only require that the frame count grows, not that it grows by a particular number. With the default hello time of 2 seconds I would expect roughly thirty frames in a minute, but an exact figure would tie the test to hello phase and to any extra transmissions, which are not its subject. For B2 the requirement stays exact: the count after the second minute must equal the count before it, because one unasked TCN is already a fault. Any TCN that follows from B2's port starting to forward should be sent and acknowledged well within the first minute, as the present cases already rely on.

A helper that is called twice reports the same source lines for both calls. I put a second `SCOPED_TRACE` after the second advance, so that a failure there says it belongs to the later check, on top of the trace that names the case. The trace lives until the end of the loop body, so it also covers the two frame count checks, which is correct, since they concern the same period.

Nothing in the bridges has to change for this. The comment above the test says bridge assurance now waits until the port sends RST or MST BPDUs, and in all nine cases both ends end up speaking 802.1D, so the new rows should hold on the same grounds as the old ones. Time is simulated, so going from three cases to nine adds little to the run. The drawing's caption has to be corrected to say that each end varies by case.

@@ -49,6 +49,18 @@
            Sim::checkReference(net->topology(), Sim::computeReference(net->topology()), v)) {
          ADD_FAILURE() << f;
       }
+   }
+
+   // Both ends of a link speak 802.1D and forward, the designated end with configuration
+   // BPDUs, and the trees are those of the reference.
+   void expectAn8021dLinkForwards(const PortRef& designated, const PortRef& root) {
+      EXPECT_EQ(port(designated.bridge, designated.port).sends, Version::stp);
+      EXPECT_EQ(port(root.bridge, root.port).sends, Version::stp);
+      EXPECT_EQ(lastSentType(designated), 0x00) << "a configuration BPDU";
+      EXPECT_EQ(port(designated.bridge, designated.port).state, Sim::PortState::forwarding);
+      EXPECT_EQ(port(root.bridge, root.port).role, Sim::Role::root);
+      EXPECT_EQ(port(root.bridge, root.port).state, Sim::PortState::forwarding);
+      expectTheReferenceTree();
    }
 
    std::unique_ptr<Sim::Network> net;
@@ -114,33 +126,44 @@
 // assurance: the designated end stayed inconsistent and discarding for good, while the
 // root end, driven by bridge assurance, sent a TCN every hello time. Bridge assurance
 // now waits for the port to send RST or MST BPDUs.
-//   B1 (root) .1 ------ .1 B2, each end as the case says, both ends network ports
+//   B1 (root) .1 ------ .1 B2, each end as the case says: at least one bridge speaks
+//   802.1D only, and at least one end is a network port
 TEST_F(MigrationScenarioTest, BridgeAssuranceOverAn8021dLinkNeitherBlocksNorFloods) {
    struct Case {
       const char* b1;
       const char* b2;
       bool b1Network;
+      bool b2Network;
    } cases[] = {
-       {"", " version stp", true},  // both ends configured, B2 speaks 802.1D only
-       {" version stp", "", false}, // B2 faces an 802.1D designated bridge
-       {" version stp", "", true},
+       // B2 speaks 802.1D only.
+       {"", " version stp", true, true},
+       {"", " version stp", true, false},
+       {"", " version stp", false, true},
+       // B2 faces an 802.1D designated bridge.
+       {" version stp", "", true, true},
+       {" version stp", "", true, false},
+       {" version stp", "", false, true},
+       // Neither bridge ever speaks RSTP.
+       {" version stp", " version stp", true, true},
+       {" version stp", " version stp", true, false},
+       {" version stp", " version stp", false, true},
    };
    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string("B1") + c.b1 + ", B2" + c.b2);
+      SCOPED_TRACE(std::string("B1") + c.b1 + (c.b1Network ? " network" : "") + ", B2" + c.b2 +
+                   (c.b2Network ? " network" : ""));
       networkIs(std::string("bridge B1 address 00:00:00:00:00:01 priority 4096") + c.b1 +
                 "\nbridge B2 address 00:00:00:00:00:02" + c.b2 + "\nlink B1.1 B2.1\n");
       if (c.b1Network) net->bridge("B1")->portOptionIs(1, "network");
-      net->bridge("B2")->portOptionIs(1, "network");
+      if (c.b2Network) net->bridge("B2")->portOptionIs(1, "network");
       net->advance(60.0);
-      EXPECT_EQ(port("B1", 1).sends, Version::stp);
-      EXPECT_EQ(port("B2", 1).sends, Version::stp);
-      EXPECT_EQ(port("B1", 1).state, Sim::PortState::forwarding);
-      EXPECT_EQ(port("B2", 1).role, Sim::Role::root);
-      EXPECT_EQ(port("B2", 1).state, Sim::PortState::forwarding);
-      expectTheReferenceTree();
+      expectAn8021dLinkForwards({"B1", 1}, {"B2", 1});
+      U64 hellos = net->framesSent({"B1", 1});
       U64 sent = net->framesSent({"B2", 1});
       net->advance(60.0);
+      SCOPED_TRACE("after the second minute");
+      EXPECT_GT(net->framesSent({"B1", 1}), hellos) << "the designated end keeps sending";
       EXPECT_EQ(net->framesSent({"B2", 1}), sent) << "an 802.1D root port sends no TCN unasked";
+      expectAn8021dLinkForwards({"B1", 1}, {"B2", 1});
    }
 }
 
